When an ics_info list in one of the structured forms is decoded, the caller's buffer is output only, yet the code reads several of its entries before anything has been stored there: the window sequence, max_sfb in both the short and long case, the grouping and the prediction coefficient. The values are thrown away, but reading a buffer the caller never initialised is undefined behaviour. Decoding a structured list should not read a position of the list before writing it. The coded bytes, the decoded lists and the returned lengths must stay exactly as they are.

The function codes and decodes with the same statements, and the direction comes from `rc.decoding`. The contract of the stream coding functions says that `values` holds the list when encoding and receives the list when decoding. For decoding it only asks that the buffer be large enough, not that it hold anything. So on a decoding coder every position of `values` has to be treated as unset until this code has stored something in it.

The flags respect that. `present`, `used`, `shape` and `predictor` are all initialised with `encoding && values[...] != 0`, so a decoding call never touches the entry, and the lag sits inside an `if (encoding)` block. The tree-coded fields do not follow the rule. `as_unsigned(values[1])` for the window sequence, `as_unsigned(values[3])` for max_sfb in both branches, `as_unsigned(values[4])` for the grouping and `as_unsigned(values[s + 2])` for the coefficient are evaluated as arguments in both directions.

The visible result is correct today because `code_tree` ignores its `value` argument when decoding: it derives an initial bit from it, and the range coder then overwrites that bit with the decoded one. But the load of the array element happens in the caller, before `code_tree` has any say. If the caller passes a fresh local array, that load reads an indeterminate `int32_t`, which is undefined behaviour in C++ whatever happens to the result later. I do not expect a current compiler to turn this into a wrong list, but nothing guarantees that it will not.

Take a short-window list decoded into a buffer whose entries happen to be -1, and suppose the stream carries a grouping of 5. Under the present lines, `as_unsigned(values[4])` is 0xFFFFFFFF, so each of the seven tree steps starts with its bit set to 1. The decoder replaces each bit, and `values[4]` ends up as 5. Under the new lines the argument is 0 without the entry being read, the decoder again replaces each bit, and `values[4]` is 5. The outcome is the same, but it no longer depends on a read that is not allowed.

The root cause is that the rule "read the list only when encoding" is written out by hand at each field, so it is easy to forget where the value is passed straight into a call. I therefore want the rule in one place. A small function, `value_to_code`, takes the coder and a pointer to the entry and returns 0 when decoding and the entry when encoding. It has to take a pointer, because passing the entry by value would perform the very load I want to avoid before the function could check the direction.

On top of it I put two thin helpers, one for a tree-coded value and one for a flag with a single model. Both write the coded result back to the same entry, as the present lines do. That matters beyond tidiness: the contract also says that `values` must end up as the list the other side sees, so that both sides keep identical histories. For a flag this means that the 0 or 1 that was coded is still stored in the entry, exactly as `values[2] = shape` does now.

A cheaper-looking alternative is to zero the affected entries at the start of a decoding call. I do not like it, because the coefficient's position depends on where the prediction block starts, and the second block's start depends on a max_sfb that has not been decoded at that point. The fill would have to cover the largest possible list or be repeated inside the block, and it would still leave the next field free to repeat the mistake. Writing `encoding ? as_unsigned(...) : 0` at each of the five arguments would work too, but it only adds more copies of the hand-written rule.

The flags and the lag are already safe, and I still move them to the same function. Otherwise the file would have two ways of expressing one rule, and `code_prediction_block` would keep its own `encoding` variable just for the old one. For the lag, the folding can then run unconditionally, since it is plain unsigned arithmetic and `code_tree` discards the result when decoding.

The lag is the one place where the arithmetic moves, so I check it with numbers. When encoding with a previous lag of 100 and a new lag of 97, the difference masked to 11 bits is 2045, which is at least 1024, so the folded code is 4095 - 4090 = 5. Going back, 5 is odd, (4095 - 5) / 2 is 2045, and 2045 + 100 masked with 2047 is 97. Both the present and the new lines give these values. When decoding with the same base, the new lines compute a step of 1948 and pass 199, where the present lines pass 0. Neither number reaches the result, because the decoder supplies every bit.

Nothing about the coded form may move, since existing streams depend on it. The models, the number of tree bits, the rate tables, the margins and the order of the decisions all stay the same at every call. In particular, `cs.icsi_prev_window_sequence` is still assigned after the window sequence has been coded with its old value, and the predictor flag still ends the list at 5 values when it is 0. The fallback through `code_predicted_list` is a separate function, and I leave it alone.

A test cannot easily show the present fault as a failure. The decoded lists are right, and MemorySanitizer would probably stay quiet as well, because the bit derived from the unset entry is overwritten before anything branches on it. What a test can pin down is that the contents of the output buffer do not matter and that the format is unchanged.

For that I would encode a short list, a plain long list and a prediction list, with both equal and differing blocks. I would then decode the same bytes into buffers pre-filled with 0, with -1 and with a large positive value, and expect identical lists and lengths each time. Comparing the encoded bytes against those from before the change covers the other direction. The prediction list should include a lag step across the wrap at 2048, so that both branches of the folding are used.

@@ -15,6 +15,26 @@
 inline uint32_t row_of(int32_t previous_value) { return static_cast<uint32_t>(previous_value) & 3u; }
 
 inline uint32_t as_unsigned(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The list entry at v as the value to code. When decoding, the list is output
+// only and its entries may not be initialised yet: the entry is not read (so
+// it is passed by address) and the result is 0.
+inline uint32_t value_to_code(const RangeCoder& rc, const int32_t* v) { return rc.decoding ? 0u : as_unsigned(*v); }
+
+// Codes the list entry at v as a tree of `bits` decisions and leaves the value
+// coded in its place.
+inline void code_value(RangeCoder& rc, BitModel* nodes, int bits, int32_t* v, RateTable T, uint32_t margin) {
+    *v = static_cast<int32_t>(code_tree(rc, nodes, bits, value_to_code(rc, v), T, margin));
+}
+
+// Codes the list entry at v as a flag (any non-zero value is a 1) and leaves
+// the 0 or 1 coded in its place. Returns the flag.
+inline int code_flag(RangeCoder& rc, BitModel& m, int32_t* v, RateTable T, uint32_t margin) {
+    int bit = value_to_code(rc, v) != 0;
+    code_with_model(rc, m, bit, T, margin);
+    *v = bit;
+    return bit;
+}
 
 // Number of used flags in a prediction block for max_sfb: one per band below
 // min(max_sfb, 40), and at least one.
@@ -59,30 +79,24 @@
 // to the previous list's lag at the same position, coefficient, used flags.
 void code_prediction_block(ElementModels& em, const RateTables& rt, RangeCoder& rc, int32_t* values,
                            const int32_t* history, int s, int flags) {
-    const bool encoding = !rc.decoding;
-
-    int present = encoding && values[s] != 0;
-    code_with_model(rc, em.icsi_ltp_present, present, rt.rate128, 16);
-    values[s] = present;
+    code_flag(rc, em.icsi_ltp_present, values + s, rt.rate128, 16);
 
     // The lag difference is folded so that small steps either way give
     // small codes: D -> 2D below 1024, 4095 - 2D above.
     const uint32_t base = as_unsigned(history[s + 1]);
-    uint32_t folded = 0;
-    if (encoding) {
-        const uint32_t d = (as_unsigned(values[s + 1]) - base) & 2047u;
-        folded = d < 1024 ? 2 * d : 4095 - 2 * d;
-    }
-    folded = code_tree(rc, em.icsi_lag, 11, folded, rt.rate1400, 4096);
+    // When decoding, step has no meaning and code_tree ignores it.
+    const uint32_t step = (value_to_code(rc, values + s + 1) - base) & 2047u;
+    const uint32_t folded =
+        code_tree(rc, em.icsi_lag, 11, step < 1024 ? 2 * step : 4095 - 2 * step, rt.rate1400, 4096);
     const uint32_t d = (folded & 1u) ? (4095 - folded) / 2 : folded / 2;
     values[s + 1] = static_cast<int32_t>((d + base) & 2047u);
 
-    values[s + 2] = static_cast<int32_t>(code_tree(rc, em.icsi_coef, 3, as_unsigned(values[s + 2]), rt.rate128, 16));
+    code_value(rc, em.icsi_coef, 3, values + s + 2, rt.rate128, 16);
 
     uint32_t h = 0;
     for (int k = 0; k < flags; ++k) {
         const int q = s + 3 + k;
-        int used = encoding && values[q] != 0;
+        int used = value_to_code(rc, values + q) != 0;
         code_with_row(rc, em.icsi_used[k][h & 3u], em.icsi_used_rows[row_of(history[q])], used, rt.rate460, 2730,
                       rt.rate3200);
         values[q] = used;
@@ -106,25 +120,18 @@
 
     values[0] = 0;  // the reserved bit is not coded
     const uint32_t prev_ws = row_of(history[1]);
-    values[1] = static_cast<int32_t>(code_tree(rc, em.icsi_window_sequence[prev_ws][cs.icsi_prev_window_sequence & 3],
-                                               2, as_unsigned(values[1]), rt.rate1400, 16));
+    code_value(rc, em.icsi_window_sequence[prev_ws][cs.icsi_prev_window_sequence & 3], 2, values + 1, rt.rate1400, 16);
     cs.icsi_prev_window_sequence = static_cast<int32_t>(prev_ws);
 
-    int shape = encoding && values[2] != 0;
-    code_with_model(rc, em.icsi_window_shape, shape, rt.rate128, 16);
-    values[2] = shape;
+    code_flag(rc, em.icsi_window_shape, values + 2, rt.rate128, 16);
 
     if (values[1] == 2) {
-        values[3] =
-            static_cast<int32_t>(code_tree(rc, em.icsi_max_sfb_short, 4, as_unsigned(values[3]), rt.rate100, 16));
-        values[4] = static_cast<int32_t>(code_tree(rc, em.icsi_grouping, 7, as_unsigned(values[4]), rt.rate100, 16));
+        code_value(rc, em.icsi_max_sfb_short, 4, values + 3, rt.rate100, 16);
+        code_value(rc, em.icsi_grouping, 7, values + 4, rt.rate100, 16);
         return 5;
     }
-    values[3] = static_cast<int32_t>(code_tree(rc, em.icsi_max_sfb_long, 6, as_unsigned(values[3]), rt.rate100, 16));
-    int predictor = encoding && values[4] != 0;
-    code_with_model(rc, em.icsi_predictor, predictor, rt.rate100, 163);
-    values[4] = predictor;
-    if (!predictor) return 5;
+    code_value(rc, em.icsi_max_sfb_long, 6, values + 3, rt.rate100, 16);
+    if (!code_flag(rc, em.icsi_predictor, values + 4, rt.rate100, 163)) return 5;
 
     int same = form.same;
     code_with_model(rc, em.icsi_same_blocks, same, rt.rate100, 16);
